In the `logo-movie` and `movie-frames` commands, every failure that ends the command spells out the same steps by hand: a braced block, a print to stderr with the command's name typed into the format string, and a return of the exit code. This repetition buries the actual checks and makes it easy for one failure to drift from the others in prefix, line ending or exit code. Simplify the failure exits so that the common form is stated once and each check reads briefly. Message texts, exit codes and the order of the checks must stay exactly as they are.

The two commands have seven places where they give up. `RunLogoMovie` stops on a wrong argument count, on a Unifont file it cannot load and on an output file it cannot write. `RunMovieFrames` stops on a wrong argument count, on a movie it cannot read, on a frame it cannot write and on a movie that does not decode. Each of these is a four-line block that prints to stderr and returns a number. The blocks differ only in the condition, the command name, the text and the exit code.

The awkward part is that the shared convention is written nowhere. The line starts with the command name and a colon, ends with a newline, and goes with exit code 2 for wrong arguments or 1 for other failures. Today a reader infers this by comparing seven format strings, and a new failure has to copy it correctly. Nothing is wrong in the output now, so this is purely a matter of making the code shorter and harder to get wrong.

I want one small function, `Fail`, that takes the command name, the exit code and the message, prints the line and returns the exit code. Returning the code is what makes it useful, because a check can then be a single `return Fail(...)` statement. If the function only printed, every block would still need its braces and its separate return. I keep the exit code as an explicit argument, because 2 and 1 mean different things and the distinction should be visible at each check. The function is `static`, since it serves just these commands.

A printf-style variadic function would be the other obvious shape. I prefer a finished `std::string`, because most of the values in these messages are already strings, and joining them removes the `c_str()` calls from the checks. `DefaultUnifontPath()` is the exception, as it returns a `const char*`. There the literal has to be wrapped in `std::string` first, because two character pointers cannot be added.

The message must never become the format string itself. A path may contain a percent sign, so `Fail` uses the fixed format `"%s: %s\n"` and passes the message as data. For example, `logo-movie` with an output path of `out/50%d.avi` that cannot be written prints `logo-movie: cannot write out/50%d.avi` under the present lines, because the path goes through `%s`. Under the new lines the joined message also goes through `%s`, so the same text comes out, and the command still returns 1. With no arguments, the command prints `logo-movie: needs the output file` and returns 2 both before and after.

The decode failure has a slightly different text, with the movie's path between the command name and the reason. If `args[0]` is `a.avi` and `error` is `bad header`, the present format gives `movie-frames: a.avi: bad header`. Joining `args[0]`, a colon with a space, and `error` gives the same line. The check on `unwritten` has to stay ahead of the check on `decoded`, as the comment above it explains: a failed write is reported with its path whatever the decoder returned. In `RunLogoMovie`, `g_SampleFont` is still cleared before the `written` check, so the failing return cannot leave it pointing at the local font.

I leave the oversize-frame and cut-movie notices alone. The comment beside them says they only add lines on stderr while the exit code stays 0, so they are not failures. Sending them through a function named `Fail` and ignoring its result would mislead the reader. The callback that writes the frames also keeps its present form, since it signals a failed write through `unwritten` and does not choose an exit code.

A test should pin the exact stderr line and the exit code for each failure that is easy to provoke: a wrong argument count for both commands, an input movie that does not exist, and an output path inside a missing folder for `logo-movie`. A path with a percent sign is worth including, because it guards the one mistake a shared printing function could introduce. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,44 +12,38 @@
 #include "tools/sample_logo_movie.h"
 
 namespace movie_commands {
+// Ends a command that cannot go on: prints "command: message" as one line on stderr and hands back
+// `exitCode` (2 for wrong arguments, 1 for anything else) for the command to return.
+static int Fail(const char* command, int exitCode, const std::string& message) {
+    fprintf(stderr, "%s: %s\n", command, message.c_str());
+    return exitCode;
+}
+
 // Holds two separate commands, one that writes a movie and one that takes a movie apart.
 // RunLogoMovie lends a loaded font to the sample drawing code through the global g_SampleFont and
 // writes the result in one go. RunMovieFrames reads the whole movie into memory and gives
 // DecodeMovieFrames a callback that saves each frame as a PNG, then reports what the decoder left
 // in the shared MOVIEFRAMES.
 int RunLogoMovie(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        fprintf(stderr, "logo-movie: needs the output file\n");
-        return 2;
-    }
+    if (args.size() != 1) return Fail("logo-movie", 2, "needs the output file");
     UNIFONT font;
-    if (!LoadUnifontHex(DefaultUnifontPath(), &font)) {
-        fprintf(stderr, "logo-movie: cannot read Unifont glyphs from %s\n", DefaultUnifontPath());
-        return 1;
-    }
+    if (!LoadUnifontHex(DefaultUnifontPath(), &font))
+        return Fail("logo-movie", 1,
+                    std::string("cannot read Unifont glyphs from ") + DefaultUnifontPath());
     // The global points at a local variable, so it is set just before SampleLogoMovie runs and
     // cleared before the function can return; otherwise it would dangle.
     g_SampleFont = &font;
     bool written = WriteBytesFile(args[0], AviWriteMovie(SampleLogoMovie()));
     g_SampleFont = nullptr;
-    if (!written) {
-        fprintf(stderr, "logo-movie: cannot write %s\n", args[0].c_str());
-        return 1;
-    }
+    if (!written) return Fail("logo-movie", 1, "cannot write " + args[0]);
     return 0;
 }
 
 // Each frame is written as it is decoded, into the output folder, made when it is missing.
 int RunMovieFrames(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        fprintf(stderr, "movie-frames: needs a movie file and an output folder\n");
-        return 2;
-    }
+    if (args.size() != 2) return Fail("movie-frames", 2, "needs a movie file and an output folder");
     std::vector<uint8_t> bytes;
-    if (!ReadBytesFile(args[0], &bytes)) {
-        fprintf(stderr, "movie-frames: cannot read %s\n", args[0].c_str());
-        return 1;
-    }
+    if (!ReadBytesFile(args[0], &bytes)) return Fail("movie-frames", 1, "cannot read " + args[0]);
     std::error_code ec;
     // This overload reports through ec instead of throwing. A folder that could not be made shows
     // up later as a frame that cannot be written.
@@ -70,14 +64,8 @@
     const bool decoded = DecodeMovieFrames(bytes, &movie, &error, write);
     // Tested before decoded, so that a failed write is reported with its path whatever
     // DecodeMovieFrames returned.
-    if (!unwritten.empty()) {
-        fprintf(stderr, "movie-frames: cannot write %s\n", unwritten.c_str());
-        return 1;
-    }
-    if (!decoded) {
-        fprintf(stderr, "movie-frames: %s: %s\n", args[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (!unwritten.empty()) return Fail("movie-frames", 1, "cannot write " + unwritten);
+    if (!decoded) return Fail("movie-frames", 1, args[0] + ": " + error);
     // Oversize frames and a cut movie only add lines on stderr; the summary is still printed and
     // the exit code stays 0.
     for (const auto& [frame, size] : movie.oversize)
